In the history tests that change the table, tamper with the history or damage its files, each group of cases runs as one test. The first fatal failure ends that test, so the remaining cases go unchecked. Report each of these cases as its own named test, starting from a client file whose five entries verify has already accepted. When the five starting entries cannot be written, stop the test there, in the other tests that use them too. Also check that the damage to a history header was really written, and that a second save after damage starts no further chain segment.

Three of these tests walk a local table called `cases` in a for loop, and every pass of the loop builds a temporary directory, initialises a client file, makes five entries, does some harm and reads what `verify` says. The loop bodies contain `ASSERT_EQ`, and a failed ASSERT returns from the whole test function, not from the current pass. That is the root of the problem: the loop treats the rows as independent, while the test framework sees one test with one outcome.

Take the table with "field rewritten", "record deleted" and "record added". If the Python script for "field rewritten" exits with 1, `ASSERT_EQ(rc, 0)` fails and the function returns. The report shows one failed test, and nothing says that the other two rows never ran. With one test per row, the same script failure marks only field_rewritten as failed, while record_deleted and record_added still run and give their own results. That matters most when `verify` itself is being worked on, because the set of failing rows is the best hint about what broke.

The skip has the same reach. The present comment even says that GTEST_SKIP ends the whole test, so any remaining cases are not run either. When the dbf module is missing, each row would skip anyway, so no coverage is lost there, but separate skipped tests are a more honest report than one skip standing for a whole table.

The second weakness is in the set-up. `MakeFiveEntries` goes through `Must`, which uses an ASSERT inside a helper, and such an ASSERT leaves only the helper. The calling test therefore carries on with a client file that lacks some of the expected entries. Suppose the `complete` command exits with 1. Today the concurrency test reports that failure, then starts its writers and probably reports a wrong entry count as well, which is only a consequence. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at that point, and the first message is the one that matters. The remaining commands inside `MakeFiveEntries` still run after one of them fails, which is harmless because the test stops right afterwards.

I use value-parameterised tests for the rows. The file already relies on `GTEST_SKIP`, and the gtest release that introduced it also has `INSTANTIATE_TEST_SUITE_P`, so this asks for nothing newer. The alternative is to keep the loops and turn each ASSERT into an EXPECT followed by `continue`. That would keep the rows going, but it needs a hand-written exit at every fatal check, and it still reports one result for several scenarios. It would also not let anyone run a single row by name.

The rows of all three tables need the same start, so a small class template, `HistoryCliRow`, derives from `HistoryCli` and from `WithParamInterface`. Its `SetUp` runs the base `SetUp`, makes the five entries and then requires `verify` to exit with 0. An ASSERT that fails in `SetUp` keeps gtest from running the test body, so a bad start can never be mistaken for a finding. The base `SetUp` call needs its own guard, because its ASSERT would otherwise return only to the derived `SetUp`.

The accepted start is an extra check for two of the three tables. The outside-change test already runs `verify` before its Python script, but the tampering and damage tests do not. For them, an exit status of 1 at the end could in principle come from a history that was already bad. Expecting 0 at that point is safe, because the outside-change test makes the same five entries in the same way and already requires that status.

Each row gets its own `HistoryCli` fixture object, and with it its own temporary directory, so the inner `TempDir` and the repeated `init` in the loops are no longer needed. The isolation between rows stays as it was. It also holds if a runner starts the rows in parallel: `RunProgram` captures output in stdout.txt and stderr.txt inside the scratch folder, and two runs sharing that folder at the same time would write to the same files. Here every test has its own folder.

The two Python tests build nearly the same script: import dbf, exit with 77 if that fails, open the table, run the row's lines and close the table. I move that into `RunDbfScript` in the fixture. The exit status now comes from `kMissingModule`, so the script and the comparison in the tests cannot drift apart. The tampering rows also need `rows`, and that test puts `rows = list(t)` in front of its own lines, because the outside-change rows have no use for it.

Parameter names in gtest may hold only letters, digits and underscores, while the rows are called things like "memo file cut short". `RowName` turns the spaces into underscores, which gives memo_file_cut_short and leaves the readable text in the tables. I also give each row struct a `PrintTo`. Without one, gtest falls back to dumping the bytes of the struct, and those contain pointer values that can differ from run to run, which is awkward in listings and for tools that derive test names from them.

In the damage test, the row with a `keep` of 0 overwrites the first 32 bytes through an `fstream` and never looks at the stream state. If the file could not be opened, the write would do nothing, and the test would fail later with a complaint about missing segment text. Closing the stream and then asserting `good()` names the real cause, since a failed open, write or close leaves an error bit set. The other branch needs no such check, because `resize_file` throws on error in the form used here.

The same test has a comment saying that the entry after the break is chained to it and that nothing is broken after it. The check behind the comment only looks for the change from "After the damage" to "And again" in the history text, and that would also pass if the second save had begun another segment. I run `verify` once more and require as many occurrences of "starts a new chain segment: " as after the first save. If the first report has one, the second must have one too. I compare the two reports instead of demanding exactly one, because the number of times `verify` prints the phrase is its own affair, and the point is that the second save adds none. I leave the exit status of that last run unchecked.

No finding text, exit status or row changes, and all the present checks on the rows stay. What does change is the naming: the three tests keep their own names but move to suites of their own, and each row adds its suffix. A full name becomes, for instance, Rows/HistoryCliOutsideChange.VerifyNamesEachIssueChangedOutsideTheModule/field_rewritten. If a build script selects these tests with an exact filter on `HistoryCli.`, it has to be checked, since such a filter would miss them.

What the result should pin down is simple to state. Three outside changes, four kinds of tampering and three kinds of damage each give one result of their own, and a broken script in one row leaves the others running. The tables stay next to their tests, so a new scenario is still one more row, and it picks up the verified start and its own name without further code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,6 +64,15 @@
   // The text is wrapped in single quotes so a path can be pasted into the Python scripts as a
   // string literal.
   static std::string Quote(const std::string& text) { return "'" + text + "'"; }
+  // Runs `body` in Python with `t` open on the table at `path` and returns the script's exit
+  // status, which is kMissingModule when the dbf module cannot be imported.
+  int RunDbfScript(const std::string& path, const std::string& body, std::string& out) {
+    return testing_support::RunPython(
+        dir_, "import sys\ntry:\n    import dbf\nexcept ImportError:\n    sys.exit(" +
+                  std::to_string(testing_support::kMissingModule) + ")\nt = dbf.Table(" + Quote(path) +
+                  ")\nt.open(dbf.READ_WRITE)\n" + body + "t.close()\n",
+        out);
+  }
   // Each search restarts one character after the last match, so overlapping matches count: for
   // example, "aa" occurs twice in "aaa".
   static int Count(const std::string& text, const std::string& what) {
@@ -78,8 +88,31 @@
   std::string base_;
 };
 
+// The base of the tests that run once per row of a table. Each row is a test of its own, with its
+// own temporary directory. It starts from the five entries of MakeFiveEntries, and verify has
+// accepted them before the test body runs, so what verify names later comes from the row's change.
+template <typename Row>
+class HistoryCliRow : public HistoryCli, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HistoryCli::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeFiveEntries(base_));
+    const ProgramResult verify = Run({"verify", base_});
+    ASSERT_EQ(verify.status, 0) << verify.out << verify.err;
+  }
+};
+
+// The row's name as the last part of the test's name. gtest allows only letters, digits and
+// underscores there, so each space becomes an underscore.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 TEST_F(HistoryCli, EveryWordOfTheModuleLeavesEntriesThatReplayToTheTable) {
-  MakeFiveEntries(base_);
+  ASSERT_NO_FATAL_FAILURE(MakeFiveEntries(base_));
   // Deleting needs --yes. The delete is recorded as a sixth entry.
   Must({"delete", base_, "2", "--user", "jdoe", "--yes"});
   const ProgramResult history = Run({"history", base_, "--format", "json"});
@@ -113,7 +146,7 @@
 }
 
 TEST_F(HistoryCli, ChangesThatDoNotHappenLeaveNoEntry) {
-  MakeFiveEntries(base_);
+  ASSERT_NO_FATAL_FAILURE(MakeFiveEntries(base_));
   // Refused (no right to the creation part), then a save that stores what is there.
   EXPECT_NE(Run({"edit", base_, "1", "--user", "mallory", "--subject", "Mine now"}).status, 0);
   // This save stores the subject the issue already has. Because nothing changes, no sixth entry
@@ -125,7 +158,7 @@
 }
 
 TEST_F(HistoryCli, ASaveTheDiskRefusesLeavesNeitherTheChangeNorItsEntry) {
-  MakeFiveEntries(base_);
+  ASSERT_NO_FATAL_FAILURE(MakeFiveEntries(base_));
   // The issue table's commit journal holds the record of the issue and its
   // entry together; the device refuses to take it.
   const std::string journal = base_ + "ts.dbj";
@@ -149,7 +182,7 @@
 }
 
 TEST_F(HistoryCli, SeveralUsersSavingAtOnceKeepOneWholeChain) {
-  MakeFiveEntries(base_);
+  ASSERT_NO_FATAL_FAILURE(MakeFiveEntries(base_));
   constexpr int kWriters = 3, kEach = 4;
   std::vector<std::thread> writers;
   std::vector<int> failures(kWriters, 0);
@@ -226,45 +259,40 @@
   const char* name;
   const char* python;   // runs with `t` open on acmets.dbf
   const char* finding;  // what verify names
-};
-
-TEST_F(HistoryCli, VerifyNamesEachIssueChangedOutsideTheModule) {
-  const OutsideChange cases[] = {
-      {"field rewritten", "for r in t:\n    if r.id.strip() == '2':\n        with r: r.subject = 'Rewritten'\n",
-       "changed outside: issue 2: subject is \"Rewritten\" in the table but \"Scanner\" in its history"},
-      {"record deleted", "for r in t:\n    if r.id.strip() == '2':\n        dbf.delete(r)\n",
-       "changed outside: issue 2: deleted outside the module"},
-      {"record added", "t.append({'kxguid': 'PYTHONADDEDxxxxxxxxxxx', 'id': 'PY1', 'subject': 'Sneaked in'})\n",
-       "changed outside: issue PY1: not in the history (added outside the module)"},
-  };
-  for (const OutsideChange& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::TempDir dir;
-    const std::string base = dir.File("acme");
-    ASSERT_EQ(Run({"init", base, "--user", "jdoe"}).status, 0);
-    MakeFiveEntries(base);
-    ASSERT_EQ(Run({"verify", base}).status, 0);
-    std::string out;
-    // The script exits with 77 when the dbf module cannot be imported.
-    const int rc = testing_support::RunPython(
-        dir, std::string("import sys\ntry:\n    import dbf\nexcept ImportError:\n    sys.exit(77)\n") +
-                 "t = dbf.Table(" + Quote(base + "ts.dbf") + ")\nt.open(dbf.READ_WRITE)\n" + c.python + "t.close()\n",
-        out);
-    // GTEST_SKIP ends the whole test, so any remaining cases are not run either.
-    if (rc == testing_support::kMissingModule) GTEST_SKIP() << "python3-dbf is missing";
-    ASSERT_EQ(rc, 0) << out;
-    const ProgramResult verify = Run({"verify", base});
-    // Changes made outside the module make verify exit with 1. The chain itself stays whole.
-    EXPECT_EQ(verify.status, 1) << verify.out;
-    EXPECT_NE(verify.out.find(c.finding), std::string::npos) << verify.out;
-    EXPECT_EQ(verify.out.find("broken chain"), std::string::npos) << verify.out;
-  }
-}
+  friend void PrintTo(const OutsideChange& c, std::ostream* os) { *os << c.name; }
+};
+
+const OutsideChange kOutsideChanges[] = {
+    {"field rewritten", "for r in t:\n    if r.id.strip() == '2':\n        with r: r.subject = 'Rewritten'\n",
+     "changed outside: issue 2: subject is \"Rewritten\" in the table but \"Scanner\" in its history"},
+    {"record deleted", "for r in t:\n    if r.id.strip() == '2':\n        dbf.delete(r)\n",
+     "changed outside: issue 2: deleted outside the module"},
+    {"record added", "t.append({'kxguid': 'PYTHONADDEDxxxxxxxxxxx', 'id': 'PY1', 'subject': 'Sneaked in'})\n",
+     "changed outside: issue PY1: not in the history (added outside the module)"},
+};
+
+class HistoryCliOutsideChange : public HistoryCliRow<OutsideChange> {};
+
+TEST_P(HistoryCliOutsideChange, VerifyNamesEachIssueChangedOutsideTheModule) {
+  const OutsideChange& c = GetParam();
+  std::string out;
+  const int rc = RunDbfScript(base_ + "ts.dbf", c.python, out);
+  if (rc == testing_support::kMissingModule) GTEST_SKIP() << "python3-dbf is missing";
+  ASSERT_EQ(rc, 0) << out;
+  const ProgramResult verify = Run({"verify", base_});
+  // Changes made outside the module make verify exit with 1. The chain itself stays whole.
+  EXPECT_EQ(verify.status, 1) << verify.out;
+  EXPECT_NE(verify.out.find(c.finding), std::string::npos) << verify.out;
+  EXPECT_EQ(verify.out.find("broken chain"), std::string::npos) << verify.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HistoryCliOutsideChange, ::testing::ValuesIn(kOutsideChanges),
+                         RowName<OutsideChange>);
 
 TEST_F(HistoryCli, VerifyNamesIssuesTheOtherXbaseProgramAppended) {
   const std::filesystem::path peer = std::filesystem::path(PAPYREL_PEERS) / "hbappend";
   if (!std::filesystem::exists(peer)) GTEST_SKIP() << "the peer programs are missing: " << peer;
-  MakeFiveEntries(base_);
+  ASSERT_NO_FATAL_FAILURE(MakeFiveEntries(base_));
   // The peer program appends to the issue table directly. verify must report two issues that are
   // not in the history.
   const ProgramResult appended = RunProgram(peer.string(), {base_ + "ts.dbf", "2", "HX"}, scratch_.string());
@@ -280,41 +308,38 @@
   const char* name;
   const char* python;   // runs with `t` open on acmehi.dbf and `rows` its records
   const char* finding;  // the first bad entry, as verify names it
-};
-
-TEST_F(HistoryCli, VerifyNamesTheFirstBadEntryOfATamperedHistory) {
-  const HistoryTampering cases[] = {
-      {"entry edited", "with rows[2]: rows[2].entry = rows[2].entry.replace('Printer jams daily', 'Printer fine')\n",
-       "broken chain: entry 3 (record 3) was changed: it does not match its hash"},
-      {"entry removed", "dbf.delete(rows[2])\nt.pack()\n", "broken chain: entry 3 is missing (record 3 holds entry 4)"},
-      {"entries reordered",
-       "a = [rows[2][f] for f in t.field_names]\nb = [rows[3][f] for f in t.field_names]\n"
-       "with rows[2]:\n    for f, v in zip(t.field_names, b): rows[2][f] = v\n"
-       "with rows[3]:\n    for f, v in zip(t.field_names, a): rows[3][f] = v\n",
-       "broken chain: entry 4 (record 3) is out of order: entry 3 belongs here"},
-      {"entry marked deleted", "dbf.delete(rows[2])\n", "broken chain: entry 3 (record 3) is marked deleted"},
-  };
-  for (const HistoryTampering& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::TempDir dir;
-    const std::string base = dir.File("acme");
-    ASSERT_EQ(Run({"init", base, "--user", "jdoe"}).status, 0);
-    MakeFiveEntries(base);
-    std::string out;
-    const int rc = testing_support::RunPython(
-        dir, std::string("import sys\ntry:\n    import dbf\nexcept ImportError:\n    sys.exit(77)\n") +
-                 "t = dbf.Table(" + Quote(base + "hi.dbf") + ")\nt.open(dbf.READ_WRITE)\nrows = list(t)\n" + c.python +
-                 "t.close()\n",
-        out);
-    if (rc == testing_support::kMissingModule) GTEST_SKIP() << "python3-dbf is missing";
-    ASSERT_EQ(rc, 0) << out;
-    const ProgramResult verify = Run({"verify", base});
-    EXPECT_EQ(verify.status, 1) << verify.out;
-    EXPECT_NE(verify.out.find(c.finding), std::string::npos) << verify.out;
-    // verify stops at the first broken link, so exactly one finding is printed.
-    EXPECT_EQ(Count(verify.out, "broken chain:"), 1) << verify.out;  // only the first bad link
-  }
-}
+  friend void PrintTo(const HistoryTampering& c, std::ostream* os) { *os << c.name; }
+};
+
+const HistoryTampering kHistoryTamperings[] = {
+    {"entry edited", "with rows[2]: rows[2].entry = rows[2].entry.replace('Printer jams daily', 'Printer fine')\n",
+     "broken chain: entry 3 (record 3) was changed: it does not match its hash"},
+    {"entry removed", "dbf.delete(rows[2])\nt.pack()\n", "broken chain: entry 3 is missing (record 3 holds entry 4)"},
+    {"entries reordered",
+     "a = [rows[2][f] for f in t.field_names]\nb = [rows[3][f] for f in t.field_names]\n"
+     "with rows[2]:\n    for f, v in zip(t.field_names, b): rows[2][f] = v\n"
+     "with rows[3]:\n    for f, v in zip(t.field_names, a): rows[3][f] = v\n",
+     "broken chain: entry 4 (record 3) is out of order: entry 3 belongs here"},
+    {"entry marked deleted", "dbf.delete(rows[2])\n", "broken chain: entry 3 (record 3) is marked deleted"},
+};
+
+class HistoryCliTampering : public HistoryCliRow<HistoryTampering> {};
+
+TEST_P(HistoryCliTampering, VerifyNamesTheFirstBadEntryOfATamperedHistory) {
+  const HistoryTampering& c = GetParam();
+  std::string out;
+  const int rc = RunDbfScript(base_ + "hi.dbf", std::string("rows = list(t)\n") + c.python, out);
+  if (rc == testing_support::kMissingModule) GTEST_SKIP() << "python3-dbf is missing";
+  ASSERT_EQ(rc, 0) << out;
+  const ProgramResult verify = Run({"verify", base_});
+  EXPECT_EQ(verify.status, 1) << verify.out;
+  EXPECT_NE(verify.out.find(c.finding), std::string::npos) << verify.out;
+  // verify stops at the first broken link, so exactly one finding is printed.
+  EXPECT_EQ(Count(verify.out, "broken chain:"), 1) << verify.out;  // only the first bad link
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HistoryCliTampering, ::testing::ValuesIn(kHistoryTamperings),
+                         RowName<HistoryTampering>);
 
 // Describes how a history file is damaged and the text verify must print for the new chain
 // segment.
@@ -323,53 +348,58 @@
   const char* file;  // suffix of the history file damaged
   long keep;         // bytes kept (negative: counted from the end); 0: the header overwritten
   const char* segment;
-};
-
-TEST_F(HistoryCli, ADamagedHistoryNeverStopsWorkAndNewEntriesStartASegmentNamingTheBreak) {
-  const HistoryDamage cases[] = {
-      // past the padding of the last memo block, into its text
-      {"memo file cut short", "hi.fpt", -100, "starts a new chain segment: the chain broke"},
-      {"table cut short", "hi.dbf", -60, "starts a new chain segment: "},
-      {"header overwritten", "hi.dbf", 0, "starts a new chain segment: the history could not be opened"},
-  };
-  for (const HistoryDamage& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::TempDir dir;
-    const std::string base = dir.File("acme");
-    ASSERT_EQ(Run({"init", base, "--user", "jdoe"}).status, 0);
-    MakeFiveEntries(base);
-    const std::string path = base + c.file;
-    // Opening with both in and out does not truncate the file, so only the first 32 bytes are
-    // overwritten.
-    if (c.keep == 0) {
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      file.write(std::string(32, '\x7f').data(), 32);
-    } else {
-      // For example, a keep of -100 removes the last 100 bytes.
-      std::filesystem::resize_file(path, std::filesystem::file_size(path) + c.keep);
-    }
-    // The module goes on working on the file.
-    const ProgramResult list = Run({"list", base});
-    EXPECT_EQ(list.status, 0) << list.err;
-    const ProgramResult edit = Run({"edit", base, "2", "--user", "jdoe", "--subject", "After the damage"});
-    EXPECT_EQ(edit.status, 0) << edit.err;
-    // Work on a damaged history writes nothing to stderr.
-    EXPECT_EQ(edit.err, "");
-    const ProgramResult verify = Run({"verify", base});
-    EXPECT_EQ(verify.status, 1) << verify.out;
-    EXPECT_NE(verify.out.find(c.segment), std::string::npos) << verify.out;
-    // The entry after the break is chained to it: nothing is broken after it.
-    const ProgramResult again = Run({"edit", base, "2", "--user", "jdoe", "--subject", "And again"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    const ProgramResult history = Run({"history", base, "2"});
-    // The second edit's before value is the first edit's after value, which shows both entries
-    // were stored after the break.
-    EXPECT_NE(history.out.find("subject: \"After the damage\" -> \"And again\""), std::string::npos) << history.out;
-  }
-}
+  friend void PrintTo(const HistoryDamage& c, std::ostream* os) { *os << c.name; }
+};
+
+const HistoryDamage kHistoryDamages[] = {
+    // past the padding of the last memo block, into its text
+    {"memo file cut short", "hi.fpt", -100, "starts a new chain segment: the chain broke"},
+    {"table cut short", "hi.dbf", -60, "starts a new chain segment: "},
+    {"header overwritten", "hi.dbf", 0, "starts a new chain segment: the history could not be opened"},
+};
+
+class HistoryCliDamage : public HistoryCliRow<HistoryDamage> {};
+
+TEST_P(HistoryCliDamage, ADamagedHistoryNeverStopsWorkAndNewEntriesStartASegmentNamingTheBreak) {
+  const HistoryDamage& c = GetParam();
+  const std::string path = base_ + c.file;
+  // Opening with both in and out does not truncate the file, so only the first 32 bytes are
+  // overwritten.
+  if (c.keep == 0) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(std::string(32, '\x7f').data(), 32);
+    file.close();
+    ASSERT_TRUE(file.good()) << "the header was not overwritten: " << path;
+  } else {
+    // For example, a keep of -100 removes the last 100 bytes.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + c.keep);
+  }
+  // The module goes on working on the file.
+  const ProgramResult list = Run({"list", base_});
+  EXPECT_EQ(list.status, 0) << list.err;
+  const ProgramResult edit = Run({"edit", base_, "2", "--user", "jdoe", "--subject", "After the damage"});
+  EXPECT_EQ(edit.status, 0) << edit.err;
+  // Work on a damaged history writes nothing to stderr.
+  EXPECT_EQ(edit.err, "");
+  const ProgramResult verify = Run({"verify", base_});
+  EXPECT_EQ(verify.status, 1) << verify.out;
+  EXPECT_NE(verify.out.find(c.segment), std::string::npos) << verify.out;
+  const ProgramResult again = Run({"edit", base_, "2", "--user", "jdoe", "--subject", "And again"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  const ProgramResult history = Run({"history", base_, "2"});
+  // The second edit's before value is the first edit's after value, which shows both entries
+  // were stored after the break.
+  EXPECT_NE(history.out.find("subject: \"After the damage\" -> \"And again\""), std::string::npos) << history.out;
+  // The entry after the break is chained to it: the second edit starts no further segment.
+  const std::string start = "starts a new chain segment: ";
+  const ProgramResult after = Run({"verify", base_});
+  EXPECT_EQ(Count(after.out, start), Count(verify.out, start)) << after.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HistoryCliDamage, ::testing::ValuesIn(kHistoryDamages), RowName<HistoryDamage>);
 
 TEST_F(HistoryCli, HistorySurvivesCopyAndSyncInOrderMarkedWithItsFile) {
-  MakeFiveEntries(base_);
+  ASSERT_NO_FATAL_FAILURE(MakeFiveEntries(base_));
   const std::string copy = dir_.File("laptop");
   Must({"init", copy, "--user", "jdoe"});
   // The copy carries the master's entries, each marked with the master's history file and its own
@@ -446,7 +476,7 @@
 // A copy over a file that already has the issues records only the issue it
 // overwrote with other values, as it was there before.
 TEST_F(HistoryCli, ACopyOverExistingIssuesRecordsOnlyWhatItChanged) {
-  MakeFiveEntries(base_);
+  ASSERT_NO_FATAL_FAILURE(MakeFiveEntries(base_));
   const std::string copy = dir_.File("laptop");
   Must({"init", copy, "--user", "jdoe"});
   Must({"copy", base_, copy, "--issues", "--completed", "--cleared"});
